When "Listeden Bul" picks a customer stored with only a firm, or a supplier stored with only a contact person, the note entry window gets an empty party name, although the record has a usable one. Fill in that other name so that users need not retype it.

DebtorHandover builds the debtor's name from adi and soyadi alone, and CreditorHandover passes on the trimmed adi of the supplier. Both records hold a second name: the customer has firma, and the supplier has kisiAdi and kisiSoyadi. If the first name is blank, the handover ignores the second and sends an empty string. The entry window probably refuses to save a note without a party, so the user has to type a name that the record already holds.

I want the second name strictly as a fallback, chosen after trimming, so a record whose usual name is filled gives the same text as today. Showing person and firm together would change the names of ordinary notes, which nobody needs. The choice belongs in the handovers because they read the record, while fillDebtor() and fillCreditor() only receive finished text. The supplier's contact person needs the same joining and trimming as the customer's name, so I move that expression into a small local function, joinedName(), and its comment about the outer trim goes with it.

Take a customer with adi "", soyadi " " and firma "Örnek Oto ". The present lines give "", and the new ones give "Örnek Oto". A customer with adi "Ali", an empty soyadi and the same firma gives "Ali" both before and after. A supplier with a blank adi, kisiAdi "Ayşe" and an empty kisiSoyadi gives "" now and "Ayşe" afterwards.

If both names are blank, the result is still an empty string, as it is today. The early return for a failed read or a missing record stays ahead of all this, and the customer's adres and cep are passed on unchanged. A test should pin down the fallback for each kind of party, including a first name made only of spaces, and should check that a filled first name wins over the second.

@@ -25,6 +25,17 @@
 
 namespace kv {
 
+namespace {
+
+// A person's name in one text. The outer trim drops the joining space when one part is blank:
+// "Ali" with an empty surname first gives "Ali " and then "Ali".
+QString joinedName(const QString& adi, const QString& soyadi)
+{
+    return (adi.trimmed() + QLatin1Char(' ') + soyadi.trimmed()).trimmed();
+}
+
+} // namespace
+
 // The customer finder's mode "senet": the chosen customer becomes the received note's debtor.
 class PaperWindows::DebtorHandover : public CustomerPickTarget {
 public:
@@ -36,9 +47,9 @@
         // untouched.
         if (!guarded(app_.platform().messages, [&] { customer = CustomerStore(app_.db()).read(sirano); }) || !customer)
             return;
-        // The outer trim drops the joining space when one part is blank: "Ali" with an empty
-        // surname first gives "Ali " and then "Ali".
-        const QString name = (customer->adi.trimmed() + QLatin1Char(' ') + customer->soyadi.trimmed()).trimmed();
+        QString name = joinedName(customer->adi, customer->soyadi);
+        // A customer stored without a person's name goes by the firm.
+        if (name.isEmpty()) name = customer->firma.trimmed();
         entry_.fillDebtor({name, customer->adres, customer->cep});
     }
 
@@ -56,7 +67,10 @@
         std::optional<SupplierRecord> supplier;
         if (!guarded(app_.platform().messages, [&] { supplier = SupplierStore(app_.db()).read(kimlik); }) || !supplier)
             return;
-        entry_.fillCreditor(supplier->adi.trimmed());
+        QString name = supplier->adi.trimmed();
+        // A supplier stored without a firm name goes by its contact person.
+        if (name.isEmpty()) name = joinedName(supplier->kisiAdi, supplier->kisiSoyadi);
+        entry_.fillCreditor(name);
     }
 
 private:
